Message boxes open in the middle of the screen, wherever the main window stands. On a large display, a question can therefore appear far from the window it is about, and a person may miss it. A box should open centred over the main window, whether it has OK alone or OK and Cancel, and should stay within the usable area of that window's monitor. If the main window is absent, minimised or hidden, the box should stay where the system puts it. Button texts must remain as they are today in both kinds of box.

ShowBox passes an owner to MessageBoxW, but the owner only settles which window the box belongs to. The system still picks the position, and it uses the middle of the screen. Nothing in the present code moves the box. The WH_CBT hook does get the box's handle at HCBT_ACTIVATE, before the box is first shown, but it only writes the texts of IDOK and IDCANCEL and then clears the thread's pointer.

That hook is the right place to do the move. MessageBoxW takes no coordinates and returns only once the box has been answered, so ShowBox itself never has a moment when it could move the window. Building a dialog of our own would give full control, but it would also mean reproducing the system's layout, icon and keyboard handling just for a position. At HCBT_ACTIVATE the box already has its size, so I can measure it and place it there, without the person seeing it jump.

The hook is installed only for MsgButtons::OkCancel today, so a box with OK alone passes without any code of ours seeing it. It has to be installed whenever there is an owner to centre over, and still for every OkCancel box, because those need their texts even without an owner. This creates a trap: ButtonTexts is currently filled with both texts regardless of the kind of box. If I only widened the condition, the hook would also start renaming the button of an OK box. I therefore fill the texts only for OkCancel. The existing empty() checks then leave the single button with the system's text.

The structure now carries more than button texts, so the names ButtonTexts, renaming and RenameButtons would mislead. All of them sit in the unnamed namespace, which means renaming them touches no other file. I prefer one structure and one hook to a second hook just for the position, since two hooks would have to recognise the same #32770 window and agree on when they are finished.

The position is the same calculation on each axis: start in the middle of the owner, pull back if the far edge passes the end of the work area, then never start before its beginning. Take a work area of 1920 by 1040 starting at 0,0, an owner covering 100 to 700 across and 100 to 500 down, and a box of 300 by 160. Today the system's centring puts the left edge at about 810, well to the right of the owner. With the new calculation the box starts at 250 across and 220 down, which is the middle of the owner.

The order of the two limits matters. If the owner spans 1700 to 2300 on that same monitor, the centred start is 1850 and the box would end at 2150, so it is pulled back to 1620. A box 1200 high over the owner from 100 to 500 would start at -300, and the lower limit brings it to 0. Applying the lower limit last means an oversized box keeps its title in sight and loses its bottom instead. I write the comparisons out rather than use std::min and std::max, because windows.h may define macros with those names.

A minimised owner is already replaced with nullptr before the box opens, so that case gets no centring. A hidden owner is still passed on, and its rectangle says little about where the person is looking, so I check IsWindowVisible and leave the box alone in that case. The same applies if either rectangle or the monitor information cannot be read. If SetWindowsHookExW fails, the box simply opens as the system makes it, and the answer is worked out as before.

The axis calculation can be pinned down with the three examples above. The rest needs a check on a real desktop: both kinds of box over a window moved into a corner, with the OkCancel texts still replaced and the single OK button unchanged. It should be repeated with the main window minimised. Unattended runs should be unaffected, because their boxes are answered and logged without ShowBox being involved.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// The texts the next box of this thread gives its OK and Cancel buttons, set by a hook that
-// sees the box before it is first shown.
-struct ButtonTexts {
+// What a hook gives the next box of this thread before it is first shown: the texts of its OK
+// and Cancel buttons (empty: the system's own) and the window it is centred over.
+struct BoxSetup {
   std::wstring ok, cancel;
+  HWND over = nullptr;
   HHOOK hook = nullptr;
 };
-thread_local ButtonTexts* renaming = nullptr;
+thread_local BoxSetup* preparing = nullptr;
 
-LRESULT CALLBACK RenameButtons(int code, WPARAM wp, LPARAM lp) {
-  ButtonTexts* t = renaming;
+// Where a length of size starts when centred between from and to, kept between low and high;
+// one too long for them starts at low, so that a box keeps its title in sight.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Leaves the box where the system put it when over is hidden or cannot be measured.
+void CentreOver(HWND box, HWND over) {
+  RECT b, o;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::IsWindowVisible(over) || !::GetWindowRect(box, &b) || !::GetWindowRect(over, &o) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(o.left, o.right, b.right - b.left, work.left, work.right);
+  const LONG y = CentredStart(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wp, LPARAM lp) {
+  BoxSetup* t = preparing;
   wchar_t cls[8] = L"";
   const auto box = reinterpret_cast<HWND>(wp);
   if (t != nullptr && code == HCBT_ACTIVATE && ::GetClassNameW(box, cls, 8) > 0 &&
       std::wstring(cls) == L"#32770") {
     if (!t->ok.empty()) ::SetDlgItemTextW(box, IDOK, t->ok.c_str());
     if (!t->cancel.empty()) ::SetDlgItemTextW(box, IDCANCEL, t->cancel.c_str());
-    renaming = nullptr;
+    if (t->over != nullptr) CentreOver(box, t->over);
+    preparing = nullptr;
   }
   return ::CallNextHookEx(t != nullptr ? t->hook : nullptr, code, wp, lp);
 }
@@ -52,15 +76,21 @@
       (buttons == MsgButtons::OkCancel ? MB_OKCANCEL : MB_OK) | MB_DEFBUTTON1 | MB_SETFOREGROUND;
   // A minimised owner would hide its box with it.
   const HWND owner = owner_ != nullptr && !::IsIconic(owner_) ? owner_ : nullptr;
-  ButtonTexts texts{win32::Widen(okText_), win32::Widen(cancelText_)};
+  BoxSetup setup;
+  setup.over = owner;
+  // A box with OK alone keeps the system's text on its button.
   if (buttons == MsgButtons::OkCancel) {
-    texts.hook = ::SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, ::GetCurrentThreadId());
-    renaming = &texts;
+    setup.ok = win32::Widen(okText_);
+    setup.cancel = win32::Widen(cancelText_);
+  }
+  if (buttons == MsgButtons::OkCancel || owner != nullptr) {
+    setup.hook = ::SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, ::GetCurrentThreadId());
+    preparing = &setup;
   }
   const int answer =
       ::MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(), type);
-  renaming = nullptr;
-  if (texts.hook != nullptr) ::UnhookWindowsHookEx(texts.hook);
+  preparing = nullptr;
+  if (setup.hook != nullptr) ::UnhookWindowsHookEx(setup.hook);
   return answer == IDCANCEL ? MsgResult::Cancel : MsgResult::Ok;
 }
 
